Rewrite the way arguments get into the expanded text in the formatter. Today each argument first becomes a string of its own and is then added to the result. A number's digits are also inserted one at a time at the front of that string. The rule that a number is written in decimal and a text as it stands is spelled out separately for "%s" and "%d", so the two can drift apart. Arguments should go straight into the result under one shared rule. The expanded text must stay the same, including zero padding, negative numbers and placeholders without an argument.

The present code turns every argument into a temporary string before it reaches the output. `Decimal` returns a `std::string`, `NumberText` returns either that string or a copy of `arg->Text()`, and the caller adds the returned value to `result`. The output string is already at hand when this happens, so the temporary serves no purpose beyond carrying the value from one function to the next.

Inside `Decimal` the digits come out lowest first, and each one is inserted at `digits.begin()`, which shifts the digits already there. Padding is then another insertion at the front, and a negative number needs one more string for `"-" + digits`. The strings are short, so I do not expect a measurable gain for a single message. My concern is that the function takes three steps of front insertion to do what is naturally a left-to-right write: sign, zeros, digits.

The second problem is duplication. The `'s'` branch tests `IsNumber()` itself and calls `Decimal(arg->Number(), 1)` or takes `arg->Text()`. The `'d'` branch reaches exactly the same choice through `NumberText(takeArg(), 1)`. The null check for a missing argument is also written twice, once in the `'s'` branch and once in `NumberText`. Both letters behave alike today, but nothing in the code says so, and a later change to one of them could easily miss the other.

I therefore replace the two returning helpers with two appending ones. `AppendDecimal` writes a number at the end of a given string, and `AppendArg` chooses between number and text. A local lambda, `appendNextArg`, moves the cursor and calls `AppendArg`, so the three kinds of placeholder that take an argument differ only in the minimum number of digits they pass. The `'s'` and `'d'` branches become one branch that passes 1, and the `"%.Nd"` branch passes the width it has read.

For the digits I use `std::to_chars` from the standard library with a small local array. I could keep the existing loop and fill a buffer from the back, but that would be a hand-written version of the same conversion. `std::to_string` would be shorter, yet it gives back a string again, which is the detour I want to remove. `snprintf` with a run-time precision would need a buffer sized for the widest padding, since the width loop goes on until `digits` reaches 100 and can therefore end as high as 999. With `std::to_chars`, the zeros are appended separately and the buffer only has to hold the digits themselves.

I keep the conversion on the unsigned magnitude instead of handing the signed number to `std::to_chars`. A signed conversion would cope with the smallest number too, but its output would include the minus sign, and the zeros have to go between the sign and the digits. With the magnitude, the sign is a separate character and the padding needs no search or insertion. The largest unsigned 64-bit value has 20 digits, so an array of 20 characters is always enough, and I can take the end pointer without an error branch that could never run. Zero still gives "0", because `std::to_chars` writes one digit for it, just as the present `do` loop runs once.

Take `"%.3d"` with the argument -5. Under the present lines the magnitude is 5, `digits` becomes "5", two zeros are inserted to make "005", and the return expression builds "-005", which is then added to `result`. Under the new lines `count` is 1, so `AppendDecimal` appends "-", then two zeros, then "5", and `result` ends in the same "-005". For `"%d"` with 120 the present loop passes through "0", "20" and "120", whereas the new code gets the three characters in one conversion and appends them once.

Missing arguments need some care. `takeArg` returns `nullptr` once the list is used up, and it still increments `nextArg` in that case. The new lambda does nothing when `nextArg` has reached `args.size()`, so the placeholder still yields the empty text. Leaving out that extra increment is harmless, because the cursor is used only to compare against the size and to pick an element, and it then simply stays at the size. Since a missing argument is settled in the lambda, `AppendArg` can take a reference and needs no null check.

Callers should notice nothing. The pending-request code builds a path with `"%s%s.%.3d"` from a folder, a computer name and a number, which relies on both the plain text path and the padding, and the expanded result there is the same before and after. The branches still advance `i` exactly as they do now: onto the letter for `"%s"` and `"%d"`, and onto the final "d" for the padded form. The new standard headers are `<array>` and `<charconv>`, and the comment at the top should mention that arguments are appended directly.

The tests should pin down the points where the two ways of building a number could differ. Those are zero, a negative number with padding, a number that already has more digits than the width asks for, and `INT64_MIN`, which the existing tests already expect as "-9223372036854775808". I would also want a number given to `"%s"`, a text given to `"%d"` and to `"%.3d"`, and a format with more placeholders than arguments. A width such as 100 is worth one case as well, because it shows that the padding does not depend on the size of the digit buffer.

@@ -1,12 +1,14 @@
 /*
  * Expands a format in one pass from left to right; a single cursor into the argument list moves on
  * with each placeholder that takes an argument. Output goes to a separate string, so inserted text
- * is not scanned again. The message variant fetches its format from the host's language texts and
- * then takes the same path.
+ * is not scanned again; numbers and texts alike are appended to it directly. The message variant
+ * fetches its format from the host's language texts and then takes the same path.
  */
 #include "kasset/frame/Format.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "kasset/host/HostRoutines.h"
 
@@ -14,26 +16,29 @@
 
 namespace {
 
-std::string Decimal(std::int64_t number, std::size_t minDigits) {
+void AppendDecimal(std::string& out, std::int64_t number, std::size_t minDigits) {
   const bool negative = number < 0;
   // Built from the unsigned magnitude so that the smallest number does not overflow.
-  std::uint64_t magnitude =
+  const std::uint64_t magnitude =
       negative ? ~static_cast<std::uint64_t>(number) + 1 : static_cast<std::uint64_t>(number);
-  std::string digits;
-  do {
-    // Digits come out lowest first, so each goes to the front: 120 builds "0", "20", "120". The
-    // loop body runs once even for zero, which gives "0".
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // Padding comes before the sign, so -5 with three digits gives "-005".
-  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  // The largest unsigned 64-bit number has 20 digits, so the conversion always has room.
+  std::array<char, 20> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  // Padding goes between the sign and the digits, so -5 with three digits gives "-005".
+  if (negative) out += '-';
+  if (count < minDigits) out.append(minDigits - count, '0');
+  out.append(digits.data(), count);
 }
 
-std::string NumberText(const FormatArg* arg, std::size_t minDigits) {
-  if (arg == nullptr) return {};
-  return arg->IsNumber() ? Decimal(arg->Number(), minDigits) : arg->Text();
+// The one rule for all placeholders that take an argument: a number is written in decimal, a text
+// as it stands, whatever minDigits says.
+void AppendArg(std::string& out, const FormatArg& arg, std::size_t minDigits) {
+  if (arg.IsNumber()) {
+    AppendDecimal(out, arg.Number(), minDigits);
+  } else {
+    out += arg.Text();
+  }
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -44,8 +49,9 @@
   std::string result;
   result.reserve(format.size());
   std::size_t nextArg = 0;
-  auto takeArg = [&]() -> const FormatArg* {
-    return nextArg < args.size() ? &args[nextArg++] : (++nextArg, nullptr);
+  // Once the list is used up, a placeholder gives the empty text.
+  auto appendNextArg = [&](std::size_t minDigits) {
+    if (nextArg < args.size()) AppendArg(result, args[nextArg++], minDigits);
   };
 
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -60,12 +66,9 @@
     if (kind == '%') {
       result += '%';
       ++i;
-    } else if (kind == 's') {
-      const FormatArg* arg = takeArg();
-      if (arg) result += arg->IsNumber() ? Decimal(arg->Number(), 1) : arg->Text();
-      ++i;
-    } else if (kind == 'd') {
-      result += NumberText(takeArg(), 1);
+    } else if (kind == 's' || kind == 'd') {
+      // The argument itself decides how it is written, so both letters do the same.
+      appendNextArg(1);
       ++i;
     } else if (kind == '.') {
       std::size_t end = i + 2;
@@ -75,7 +78,7 @@
       while (end < format.size() && IsDigit(format[end]) && digits < 100)
         digits = digits * 10 + static_cast<std::size_t>(format[end++] - '0');
       if (end > i + 2 && end < format.size() && format[end] == 'd') {
-        result += NumberText(takeArg(), digits);
+        appendNextArg(digits);
         // Points at the "d"; the loop's own step then passes it.
         i = end;
       } else {
